The interface promises that failures are described through the message callback, but several exports fail on a loaded map without a useful explanation. A failed recast_findpath or recast_raycast returns only its status, and a null from recast_getfixposition or recast_gethitposition arrives without a message. recast_smooth blames a missing path or a bad step or slop even when the smoothed path is too long. Send one message for each of these failures, giving the map and the reason, plus the points passed in where the call takes points. Return values and the existing message texts should stay as they are.

The exports hand results to C callers who have little to go on besides the return value and the registered message callback. The interface says that failures are described through that callback, one line per call. For null points this already holds, because recast_findpath, recast_raycast and recast_getfixposition call ReportNull before they return. For a call that gets past the argument checks and then fails, the picture is uneven.

recast_findpath ends in a plain return of map.FindPath(start, end), and recast_raycast ends in the same way with map.Raycast(start, end). Whatever dtStatus comes back goes straight to the caller. If it is a failure, nothing is reported, so the caller holds a negative int32 and has to know Detour's flag values to read it. Nor does anything record which points were involved, and those are usually the first thing one wants to know when a search fails.

recast_smooth has the opposite fault: it does report, but with one fixed text for every failure, "no path to smooth or bad step/slop". The smoother also fails with DT_BUFFER_TOO_SMALL when the path would exceed kMaxSmoothPoints, and NavMap::Smooth probably passes that status on. In that case there is a path, and the step is a legal positive number that is merely too fine, so the message sends the caller looking for the wrong mistake.

The two pointer getters lose the reason as well. recast_getfixposition returns the result of FixPosition directly, and that result is null when no mesh is close to the point. recast_gethitposition returns the result of HitPosition, which is null when the map holds no hit point. In both cases the null looks the same as the one given for an unknown id, except that no message comes with it.

The information is already there at the moment of failure, so I want the exports to turn it into a message and leave NavMap alone. A small table pairs each Detour detail flag with a phrase, and StatusText joins the phrases of the flags that are set. A status can carry more than one detail, so stopping at the first match would drop information. When a failure carries no detail flag at all, the text is "no reason given by Detour", which is honest and still leaves the caller with the map id and the points.

One alternative is to work out which end point is off the mesh by calling FixPosition on each of them after a failed search. That would give a sharper sentence, but FixPosition is not a pure question: it keeps the points it has placed and hands out a buffer that lasts only until the next call on the map. A diagnostic must not alter what later calls see, so I stay with the status and the coordinates.

recast_findpath and recast_raycast have the same shape today: the same null check, the same kInvalid answer and the same cast outside WithMap. Adding the same reporting to both would double the repetition, so I put the whole shape into one template, QueryBetween, which takes the export's name, the words for the missing result and the query itself. A lambda is needed for the query instead of a member pointer, because FindPath has a third, defaulted parameter that a member pointer would not supply.

There is a trap in when the points are read. A caller may pass a pointer that the library itself returned, for example a smoothed point as the start of the next search or the last hit point as the end of the next ray. The query may overwrite or release that buffer, so reading start and end afterwards could print wrong numbers or touch freed memory. I therefore copy the three floats of each point before the query runs and format only the copies. recast_getfixposition gets the same treatment, since its argument can be the position it returned last time. Copying six floats costs next to nothing on a successful call, whereas formatting text in advance would be wasted work.

Numbers are formatted with snprintf and "%g". std::to_string would write a very large float out in full, and callers with broken input are exactly the ones who pass such values. "%g" gives six significant digits, is short for any float, and shows a NaN as text, so a bad coordinate stands out in the message. This needs the cstdio header.

For a concrete case, take map 3 with start (1, 0, 2) and end (500, 0, 2), and suppose FindPath answers DT_FAILURE | DT_INVALID_PARAM. Today recast_findpath returns 0x80000008 as an int32, which is -2147483640, and the callback hears nothing. Afterwards the return value is the same, and the callback receives "recast_findpath: map 3: no path from (1, 0, 2) to (500, 0, 2): invalid parameter". A ray cast reads the same way, with "no ray cast" in place of "no path".

For recast_smooth, take the same map with a long path and a step of 0.001, where Smooth answers DT_FAILURE | DT_BUFFER_TOO_SMALL. Today the export returns 0 and says "recast_smooth: map 3: no path to smooth or bad step/slop". Afterwards it still returns 0 but says "recast_smooth: map 3: path needs more than 8192 points at step 0.001", which points directly at the remedy. With DT_INVALID_PARAM and without DT_BUFFER_TOO_SMALL, the old text stays character for character, because it is correct there and someone may match on it. Any other failed status gets "smoothing failed" followed by its details.

Not every unusual status is a failure. A search that succeeds with DT_PARTIAL_RESULT still gives the caller a usable path, so I test dtStatusFailed and not the presence of detail flags. Such a call stays silent, as it is now. The table still has a phrase for the partial flag in case it accompanies a real failure.

Callers will notice more messages than before. A program that probes many positions with recast_getfixposition now gets a line for each point that has no mesh near it, and polling recast_gethitposition before any ray cast also produces a line each time. I accept that, since it is what the interface already promises, and passing a null callback turns messages off. No call produces two lines, because the null-point branch returns before the query runs and the failure branch is the only other report on that route.

Tests should register a callback that copies its text. They should check that a failed search and a failed ray cast give exactly one message containing the id and both points, while the returned status is unchanged. A step fine enough to exceed the point limit should mention 8192, and smoothing without a path should keep the old wording. A position far from the mesh and a hit position requested before any ray cast should each give null with one message. A successful call of each kind should give none. It is also worth feeding a point returned by the library back into a failing call, to confirm that the message shows the values that were passed in.

@@ -1,5 +1,6 @@
 // The recast_* exports: argument checks, the map registry and messages.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,95 @@
 // noticed only for a loaded map.
 void ReportNull(const char* name, std::int32_t id) {
   Report(std::string(name) + ": null point for map " + std::to_string(id));
+}
+
+// Reports why a call on a loaded map gave no result.
+void ReportFailure(const char* name, std::int32_t id, const std::string& reason) {
+  Report(std::string(name) + ": map " + std::to_string(id) + ": " + reason);
+}
+
+// A detail flag of a dtStatus and the words a message uses for it.
+struct StatusDetail {
+  dtStatus flag;
+  const char* text;
+};
+
+// A failed status may carry several of these; a message names them in this order.
+constexpr StatusDetail kStatusDetails[] = {
+    {DT_INVALID_PARAM, "invalid parameter"},
+    {DT_OUT_OF_NODES, "out of search nodes"},
+    {DT_BUFFER_TOO_SMALL, "result buffer too small"},
+    {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_WRONG_MAGIC, "wrong magic"},
+    {DT_WRONG_VERSION, "wrong version"},
+    {DT_PARTIAL_RESULT, "partial result"},
+};
+
+std::string StatusText(dtStatus status) {
+  std::string text;
+  for (const StatusDetail& detail : kStatusDetails) {
+    if (!dtStatusDetail(status, detail.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += detail.text;
+  }
+  if (text.empty()) return "no reason given by Detour";
+  return text;
+}
+
+// Short for any float, where std::to_string would write a huge one out in full.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A caller's point, copied before the query runs: the pointer may be one the library handed out,
+// and the query may overwrite or release the buffer behind it.
+struct Point {
+  float x;
+  float y;
+  float z;
+};
+
+Point CopyPoint(const float* p) { return {p[0], p[1], p[2]}; }
+
+std::string PointText(const Point& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string SmoothFailureText(dtStatus status, float step_size) {
+  // The path and the step are sound here; the step is only too fine for a path of this length.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    return "path needs more than " + std::to_string(navmesh::kMaxSmoothPoints) + " points at step " +
+           NumberText(step_size);
+  }
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "no path to smooth or bad step/slop";
+  return "smoothing failed: " + StatusText(status);
+}
+
+// Runs a query from start to end on the map under id. A failed one is reported as the missing
+// result, the two points and Detour's reason; a success with detail flags is not a failure.
+//
+// The body yields a dtStatus and the cast outside WithMap keeps its bits, so callers test the
+// Detour flags in the int32.
+template <typename Query>
+std::int32_t QueryBetween(const char* name, const char* missing, std::int32_t id, const float* start,
+                          const float* end, Query query) {
+  return static_cast<std::int32_t>(WithMap(name, id, kInvalid, [&](navmesh::NavMap& map) {
+    if (start == nullptr || end == nullptr) {
+      ReportNull(name, id);
+      return kInvalid;
+    }
+    const Point from = CopyPoint(start);
+    const Point to = CopyPoint(end);
+    const dtStatus status = query(map);
+    if (dtStatusFailed(status)) {
+      ReportFailure(name, id,
+                    std::string(missing) + " from " + PointText(from) + " to " + PointText(to) + ": " +
+                        StatusText(status));
+    }
+    return status;
+  }));
 }
 
 }  // namespace
@@ -117,34 +207,23 @@
   return 1;
 }
 
-// The body yields a dtStatus and the cast outside WithMap keeps its bits, so callers test the
-// Detour flags in the int32.
 std::int32_t recast_findpath(std::int32_t id, const float* start, const float* end) {
-  return static_cast<std::int32_t>(WithMap("recast_findpath", id, kInvalid, [&](navmesh::NavMap& map) {
-    if (start == nullptr || end == nullptr) {
-      ReportNull("recast_findpath", id);
-      return kInvalid;
-    }
-    return map.FindPath(start, end);
-  }));
+  return QueryBetween("recast_findpath", "no path", id, start, end,
+                      [&](navmesh::NavMap& map) { return map.FindPath(start, end); });
 }
 
 std::int32_t recast_smooth(std::int32_t id, float step_size, float slop) {
   return WithMap("recast_smooth", id, 0, [&](navmesh::NavMap& map) {
-    if (dtStatusSucceed(map.Smooth(step_size, slop))) return 1;
-    Report("recast_smooth: map " + std::to_string(id) + ": no path to smooth or bad step/slop");
+    const dtStatus status = map.Smooth(step_size, slop);
+    if (dtStatusSucceed(status)) return 1;
+    ReportFailure("recast_smooth", id, SmoothFailureText(status, step_size));
     return 0;
   });
 }
 
 std::int32_t recast_raycast(std::int32_t id, const float* start, const float* end) {
-  return static_cast<std::int32_t>(WithMap("recast_raycast", id, kInvalid, [&](navmesh::NavMap& map) {
-    if (start == nullptr || end == nullptr) {
-      ReportNull("recast_raycast", id);
-      return kInvalid;
-    }
-    return map.Raycast(start, end);
-  }));
+  return QueryBetween("recast_raycast", "no ray cast", id, start, end,
+                      [&](navmesh::NavMap& map) { return map.Raycast(start, end); });
 }
 
 // Count and array are fetched under separate locks, so the pair matches only if no other thread
@@ -176,13 +255,24 @@
                      ReportNull("recast_getfixposition", id);
                      return nullptr;
                    }
-                   return map.FixPosition(pos);
+                   const Point asked = CopyPoint(pos);
+                   const float* fixed = map.FixPosition(pos);
+                   if (fixed == nullptr) {
+                     ReportFailure("recast_getfixposition", id, "no point on the mesh near " + PointText(asked));
+                   }
+                   return fixed;
                  });
 }
 
 const float* recast_gethitposition(std::int32_t id) {
   return WithMap("recast_gethitposition", id, static_cast<const float*>(nullptr),
-                 [](navmesh::NavMap& map) { return map.HitPosition(); });
+                 [&](navmesh::NavMap& map) {
+                   const float* hit = map.HitPosition();
+                   if (hit == nullptr) {
+                     ReportFailure("recast_gethitposition", id, "no ray cast has left a hit point");
+                   }
+                   return hit;
+                 });
 }
 
 const float* recast_getOrigPos(std::int32_t id) {
